A JSON writer may spell the same text in several ways: a slash as `\/`, or an ASCII character as `\u` with four hex digits. Today a lookup by plain name misses an object key that is spelled with such escapes and returns an empty view, as if the member were absent. Line feeds written as `\u000a` are likewise left out of the line count. Lookups should find a key whose escapes stand for ASCII characters, and both spellings of an escaped line feed should count, so that bench results do not depend on a server's choice of spelling. Names that match today must keep matching.

member compares the characters between a key's quotes directly with name, so a key matches only if the server writes it exactly as the caller does. JSON allows more than one spelling. The key in {"text\/plain":"4"} denotes text/plain, but its raw form has a backslash that the name lacks. The comparison is false, and without another matching key the lookup ends in an empty view. countLines has the same weakness, because it adds one only when the character behind a backslash is n, and a line feed can also be written as \u000a.

Both failures are silent. An empty view also means that there is no such member, so a caller cannot tell an absent key from one that is spelled differently. The console clients look up names such as clientId, successful and msg_id, and they add up countLines over output and text members. A differently spelled successful would make a failed reply look like one without that flag, and a differently spelled line feed would make the evaluation report too few lines.

The two places need the same knowledge, namely which character one escape stands for, so I put that into one helper, unescaped. It takes the raw text and the position of a backslash, and it returns an optional character. Two parallel strings cover the eight short escapes, and std::from_chars reads the hex digits of the u form in either letter case. A second helper, spells, walks the name and the key side by side. It steps one character over plain text, two over a short escape and six over a u escape, and it succeeds only if the key is used up when the name is.

The obvious alternative is to decode each key into a std::string and compare that. It would allocate for longer keys in code that bench clients call for each message, and it would produce text that is thrown away at once. Walking in step needs no allocation and stops at the first difference, which for most keys that do not match comes early. I keep the direct comparison as the first check in spells, so an ordinary match costs what it does now. That check also preserves today's behaviour for a caller that passes a name in its raw, escaped form.

I limit the u form to ASCII. Going further means combining surrogate pairs and encoding UTF-8, which is a good deal of code for names that the clients do not use: the ones they pass are plain ASCII. An escape beyond that range gives an empty optional, which equals no character, so the key does not match through it. The optional matters here, because a NUL as the marker would be confused with a genuine \u0000. The variable code starts at 0x80, so a u without any hex digit behind it also gives an empty optional.

With the key in {"\u0063lientId":"7"} and the name clientId, the present comparison sets the raw key against clientId and fails, so the result is empty. With spells, the escape gives c, the position moves by six, the rest matches character by character, and member returns "7" with its quotes. For the raw text "a\u000ab", countLines gives 0 now because a u follows the backslash, and it will give 1. The raw text a\nb\\n still gives 1, since the loop still moves two characters past each backslash.

One result changes for objects with duplicate keys. If an escaped spelling of a name stands before the plain one, the lookup now returns the value of the earlier key, where today it passes over it. That follows from member returning at the first key that matches, and valid servers hardly write the same key twice, so I accept it.

Tests should pin down a key with \/, a key with a u escape in upper and lower case digits, and a raw name that matches itself. They should also check that a key which is only a prefix of the name, or longer than it, stays unmatched, and that a key with \u00e9 does not match a name holding a NUL in that place. For countLines, a text that mixes \n, \u000a and an escaped backslash followed by u000a should count the first two alone.

@@ -3,13 +3,16 @@
  * over a quoted text, skipValue steps over one value of any nesting, skip steps over separators,
  * and part cuts a view that is clamped to the text. member walks an object's keys in order and
  * returns the raw value of the first key that matches, and the path form feeds each result into
- * the next lookup. elements walks an array the same way. No value is ever decoded: inside,
+ * the next lookup. elements walks an array the same way. unescaped reads one escape, for spells,
+ * which compares keys, and for countLines. No value is ever decoded as a whole: inside,
  * countLines and quoted work on raw or plain text only.
  */
 #include "JsonView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace json_view {
 namespace {
@@ -80,11 +83,45 @@
     return begin < end ? json.substr(begin, end - begin) : std::string_view();
 }
 
+/// The ASCII character that the escape at `at` stands for; empty for any other escape.
+std::optional<char> unescaped(std::string_view raw, std::size_t at)
+{
+    constexpr std::string_view kWritten = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    const auto escape = part(raw, at + 1, at + 6);
+    if (escape.empty())
+        return {};
+    if (escape.front() == 'u') {
+        unsigned code = 0x80; // stays beyond ASCII when no digits follow
+        std::from_chars(escape.data() + 1, escape.data() + escape.size(), code, 16);
+        return code < 0x80 ? std::optional<char>(static_cast<char>(code)) : std::nullopt;
+    }
+    const auto index = kWritten.find(escape.front());
+    return index == std::string_view::npos ? std::nullopt : std::optional<char>(kMeant[index]);
+}
+
+/// Whether the raw `key` is `name`, as written or by what its ASCII escapes stand for.
+bool spells(std::string_view key, std::string_view name)
+{
+    if (key == name)
+        return true;
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at >= key.size())
+            return false;
+        const bool escape = key[at] == '\\';
+        if (escape ? unescaped(key, at) != c : key[at] != c)
+            return false;
+        at += !escape ? 1 : key[at + 1] == 'u' ? 6 : 2;
+    }
+    return at == key.size();
+}
+
 } // namespace
 
 std::string_view member(std::string_view object, std::string_view name)
 {
-    // Keys are compared as written between their quotes, escapes included. For {"a": 1, "b": [2]}
+    // spells compares the keys, so one written with escapes is found too. For {"a": 1, "b": [2]}
     // and name b: the value of a ends at its comma, the next key is b, and skipValue gives the end
     // just past ], so the result is [2].
     std::size_t at = skip(object, 0, kSpace);
@@ -93,7 +130,7 @@
     for (at = skip(object, at + 1, kBetween); at < object.size() && object[at] == '"';
          at = skip(object, at, kBetween)) {
         const std::size_t keyEnd = skipText(object, at);
-        const bool found = part(object, at + 1, keyEnd - 1) == name;
+        const bool found = spells(part(object, at + 1, keyEnd - 1), name);
         const std::size_t value = skip(object, keyEnd, kBeforeValue);
         at = skipValue(object, value);
         if (found)
@@ -138,9 +175,10 @@
 {
     std::size_t lines = 0;
     // Moves two characters past each backslash, so in an escaped backslash followed by n the n is
-    // not counted. For the raw text a\nb\\n the result is 1.
+    // not counted. For the raw text a\nb\\n the result is 1. A line feed written as u000a behind
+    // its backslash counts like one written as n.
     for (auto at = raw.find('\\'); at != std::string_view::npos && at + 1 < raw.size(); at = raw.find('\\', at + 2))
-        lines += raw[at + 1] == 'n';
+        lines += unescaped(raw, at) == '\n';
     return lines;
 }
 
